The lyric reading tests leave three results unchecked. They load every file with a delay of 0, so a song's delay could be ignored or applied with the wrong sign unnoticed. The karaoke line test compares the texts that are taken, but not which script lines are left out and why, although the shared cases state it. The encoding test drops all empty LRC texts before comparing, which hides a stray blank line or a missing closing entry. Please cover the delay for LRC and KSC files, the reasons for left-out lines, and the exact LRC texts in the encoding test.

The tests in this file always pass 0 as the second field of the song they load. That field is `LrcDelayTime`, the microseconds added to every lyric time. A loader that ignored it, or subtracted it, would pass all the present checks. Users notice a wrong delay at once, because the lyrics drift away from the music, so it deserves the same coverage as the time tags themselves.

The encoding test has a different weakness, which its own comment admits. It calls `removeAll(QString())` on `LrcTexts` and compares what is left. Suppose the loader returned "one", an empty text, "two" and an empty text. The present check reduces that to "one", "two" and passes, although a blank line has appeared in the middle. It also passes when the loader returns just "one", "two" with no closing entry, and then nothing would end the display of the last line. Comparing the whole list with the expected texts plus one empty text at the end rejects both results.

I considered calling `removeLast` instead of `removeAll`. That would catch the blank line in the middle, but without a closing entry it would remove a real lyric line, and the failure message would point at the wrong thing. Comparing the complete list needs no preparation and states exactly what the table should hold. The empty entry itself is promised for `BuildLrcTable`, so the stricter comparison asks for nothing new from the loader.

For LRC delays, the time tag test is the right home, because its cases already pair times with texts. Its loop collects every entry except the closing one, and I need the same collection for a second load, so I move it into a small helper, `timedLines`. The delayed expectation is `c.lines` with the delay added to each time. With a delay of 2'500'000, a line expected at 3'500'000 without delay must appear at 6'000'000 with the same text. A loader that ignored the delay would still give 3'500'000, which passes today and fails under the new comparison.

The delay has to be positive. A negative one could push an early line before the start of the song, and what the loader does with such a line is a separate question that these cases do not answer. The song length of 36'000'000'000 microseconds in this test leaves ample room, so a shift of two and a half seconds should not push a line past the end. The FFmpeg comparison stays on the undelayed times, since FFmpeg reads the file alone and knows nothing of the song's delay.

For karaoke scripts I compare two loads of the same file instead of writing absolute times. The line tracks appear earlier than the singing because of a lead-in, and I do not want to fix its length here. `FirstLineTime` and `SungTextTimes` are the times at which words are sung, so both should move by exactly the delay. The texts from `karaokeLines` should stay the same. I leave the track and countdown times alone, because the lead-in probably decides them near the start of the song, and an expectation there would rest on a guess.

The remaining gap is the `leftOut` list of each karaoke case. It holds line numbers with a `KaraokeLineFault`, and the karaoke test compares only the texts. The karaoke tables carry no faults, so the check has to go through `ReadKaraokeLine`, the rule both programs share. The new test walks the script text, passes the start of the line taken before, and records either the text or the line number with its fault. For a script whose second line starts before the first, the present test only sees that the text is absent; the new one also requires line 2 with `StartBeforeLast`, not `Time` or `Shape`.

Two details matter in that walk. `previousStart` may move on only when a line is taken, because a rejected line must not affect the judgement of the next one. Also, only lines that begin with "karaoke.add(" count. A comment that merely mentions the call is not a script line, and reporting it as a `Shape` fault would contradict the cases. Brackets have to be removed from the text before comparing, because `KaraokeLine::text` keeps them while the expected texts do not.

The walk also compares the collected texts with "Anchor" and the case's texts, so the shared rule and the loaded tables are held to the same list. I include `common/KaraokeLine.h` directly, as the test now calls its function by name. The comment at the top of the file has to mention the delay and the left-out lines, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks that lyric files load to the text and times the program shows. Each shared encoding case
  * is read as LRC, as two karaoke script forms and as plain text, under each system code page. LRC
  * time tags are compared with expected times and, where a case says so, with FFmpeg's reading of
- * the same file. All files go into one temporary directory under fixed names, so each case
- * overwrites the files of the one before.
+ * the same file. A song's delay must move the times and leave the texts alone, and script lines
+ * that are left out must have the fault their case names. All files go into one temporary
+ * directory under fixed names, so each case overwrites the files of the one before.
  */
 #include <gtest/gtest.h>
 
+#include "common/KaraokeLine.h"
 #include "platform/base/LegacyCodePage.h"
 #include "slideshow/lyrics/KaraokeScripts.h"
 #include "slideshow/lyrics/LrcLyrics.h"
@@ -15,6 +17,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A song's delay in microseconds; positive, so that it moves no line before the song's start.
+constexpr int64_t Delay = 2'500'000;
+
+// The lines of an LRC table with their times: every entry but the closing one after the last line.
+std::vector<std::pair<int64_t, QString>> timedLines(const LrcLineTable& table) {
+    std::vector<std::pair<int64_t, QString>> out;
+    for (int i = 0; i + 1 < table.LrcCount; ++i) out.emplace_back(table.LrcTimes[size_t(i)], table.LrcTexts[i]);
+    return out;
+}
 
 // The karaoke lines in script order, as the video shows them.
 QStringList karaokeLines(const KaraokeTables& tables) {
@@ -40,11 +52,8 @@
         for (size_t s = 0; s < shared_lyrics::Systems.size(); ++s) {
             SCOPED_TRACE(c.name + " on code page " + std::to_string(shared_lyrics::Systems[s]));
             LegacyCodePage::setSystem(shared_lyrics::Systems[s]);
-            QStringList lines = LoadLrcTable({lrc, 0, 60'000'000}).LrcTexts;
-            // removeAll drops every empty string, so an empty lyric line would vanish along with
-            // the closing entry.
-            lines.removeAll(QString());  // the closing entry
-            EXPECT_EQ(lines, c.expected[s]);
+            // The closing entry after the last line is the only empty text.
+            EXPECT_EQ(LoadLrcTable({lrc, 0, 60'000'000}).LrcTexts, c.expected[s] + QStringList{QString()});
             EXPECT_EQ(karaokeLines(LoadKaraokeTables({ksc, 0, 60'000'000})), c.expected[s]);
             EXPECT_EQ(karaokeLines(LoadKaraokeTables({aks, 0, 60'000'000})), c.expected[s]);
             EXPECT_EQ(ReadLyricsFileLines(txt, true), c.expected[s]);
@@ -57,11 +66,11 @@
     testing_support::TempDir dir;
     for (const shared_lyrics::TimeTagCase& c : shared_lyrics::timeTagCases()) {
         SCOPED_TRACE(c.name);
-        const LrcLineTable table = LoadLrcTable({dir.write(QStringLiteral("song.lrc"), c.lrc), 0, 36'000'000'000});
-        std::vector<std::pair<int64_t, QString>> lines;
-        // Every line but the closing entry after the last.
-        for (int i = 0; i + 1 < table.LrcCount; ++i) lines.emplace_back(table.LrcTimes[size_t(i)], table.LrcTexts[i]);
-        EXPECT_EQ(lines, c.lines);
+        const QString lrc = dir.write(QStringLiteral("song.lrc"), c.lrc);
+        EXPECT_EQ(timedLines(LoadLrcTable({lrc, 0, 36'000'000'000})), c.lines);
+        std::vector<std::pair<int64_t, QString>> delayed = c.lines;
+        for (auto& l : delayed) l.first += Delay;
+        EXPECT_EQ(timedLines(LoadLrcTable({lrc, Delay, 36'000'000'000})), delayed) << "with a delay";
         if (c.ffmpegTimesAlike) {
             std::vector<int64_t> times;
             for (const auto& l : c.lines) times.push_back(l.first);
@@ -81,7 +90,38 @@
         const QString ksc = dir.write(QStringLiteral("song.ksc"), shared_lyrics::karaokeScriptFile(c.lines));
         // The expected list puts "Anchor" ahead of the case's texts, so the script built from
         // c.lines must yield that line first.
-        EXPECT_EQ(karaokeLines(LoadKaraokeTables({ksc, 0, 60'000'000})), QStringList{"Anchor"} + c.texts);
+        const KaraokeTables tables = LoadKaraokeTables({ksc, 0, 60'000'000});
+        EXPECT_EQ(karaokeLines(tables), QStringList{"Anchor"} + c.texts);
+        // Only the times of the singing are compared: the tracks show earlier, during the lead-in.
+        const KaraokeTables delayed = LoadKaraokeTables({ksc, Delay, 60'000'000});
+        EXPECT_EQ(karaokeLines(delayed), karaokeLines(tables)) << "with a delay";
+        EXPECT_EQ(delayed.FirstLineTime, tables.FirstLineTime + Delay);
+        std::vector<int64_t> sung = tables.SungTextTimes;
+        for (int64_t& t : sung) t += Delay;
+        EXPECT_EQ(delayed.SungTextTimes, sung);
+    }
+}
+
+TEST(ZandrelLyricsReading, KaraokeLinesLeftOutHaveTheFaultTheirCaseNames) {
+    for (const shared_lyrics::KaraokeLineCase& c : shared_lyrics::karaokeLineCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList script =
+            QString::fromUtf8(shared_lyrics::karaokeScriptFile(c.lines)).split(QStringLiteral("\r\n"));
+        QStringList texts;
+        std::vector<std::pair<int, KaraokeLineFault>> leftOut;
+        std::optional<int64_t> previousStart;  // of the line taken before, not of one left out
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            if (!script.at(i).startsWith(QStringLiteral("karaoke.add("))) continue;
+            KaraokeLineFault fault = KaraokeLineFault::None;
+            if (const auto line = ReadKaraokeLine(script.at(i), previousStart, &fault)) {
+                previousStart = line->start;
+                texts << QString(line->text).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            } else {
+                leftOut.emplace_back(int(i) + 1, fault);
+            }
+        }
+        EXPECT_EQ(texts, QStringList{"Anchor"} + c.texts);
+        EXPECT_EQ(leftOut, c.leftOut);
     }
 }
 
